The build benchmark states a target, that a build takes at most 1.5 times the parse of the same two files, but no benchmark reports that ratio. You have to divide two separately timed results by hand, and on a loaded machine they may have run under different load. Please have the benchmark program report the build/parse CPU time ratio itself, for both project sizes, and whether it meets the target. A fitting project whose build stops early must also count as a failed benchmark, since a cut-short build looks like a fast one.

The opening comment sets a target for the build relative to the parse, 1.5 times, and further down records what was measured: parse 0.64-0.81 ms, build 1.37-1.67 ms, ratio about 2.1. The program itself only supplies the inputs to that division. BM_ParseOnly times the parse, BM_BuildBanks times the build, and the reader works out the quotient. The one number the benchmark exists for is therefore the one it never prints.

Dividing by hand is also less reliable than it looks. The two benchmarks run one after the other, each with its own iterations, so a change in the machine's load between them lands in only one of the two times. The recorded ranges show how much that matters: 1.37 over 0.81 is about 1.7, while 1.67 over 0.64 is about 2.6. All of these miss the target, but an improvement that brought the build close to 1.5 would be hard to confirm with that much spread.

A second weakness sits in BM_BuildBanks. It catches every ProjectError and sets stopped, with a remark that the maximal project does not fit bank 2. That holds for the maximal project, but the same catch also serves the fitting one, whose build is meant to run to the end. If that build stopped, the benchmark would still publish a time with bank2_bytes at 0 and stopped_too_large at 1. A ratio built on such a time would be too good, so I want to close this at the same time.

For the ratio I add BM_BuildPerParse, which does one parse and one build in every iteration and accumulates the CPU time of each separately. At the end it divides the total build time by the total parse time. Because the two alternate every millisecond or so, a slow phase of the machine slows both sums, and most of its effect cancels in the quotient. Summing first and dividing once also keeps a single odd iteration from weighing more than its time does.

I considered computing the ratio after the run from the results of the two existing benchmarks, for instance with a custom reporter. That needs more code and depends on both benchmarks being selected by the filter, and it leaves the load problem untouched. The library's pause and resume calls do not help either, because they leave one accumulated time where I need two. The Build_Banks overload that takes parsed documents would show what the build costs beyond parsing, which is useful but is a different figure from the one the target is stated in.

The clock is std::clock, which on the POSIX systems this benchmark is written for gives the CPU time of the process. That matches the recorded figures, which are CPU time too. Its tick there is normally a microsecond, against a parse of roughly 640 to 810 of them, and the rounding averages out over many iterations. The benchmark does its work on one thread, so process time and thread time should be practically the same here.

The parse side has to cover the same work as BM_ParseOnly, including the release of the trees. I move the two documents and their loading into a small ParsedProject with a load function that returns false when either file cannot be read. BM_ParseOnly keeps its documents for the DoNotOptimize calls and releases them at the end of each iteration, as it does now. In the ratio benchmark the object is a temporary in the if condition, so it is destroyed at the end of that condition, before the second clock reading. The release is therefore charged to the parse and not to the build.

The build side goes through build_once, which both build benchmarks share. It runs the build, takes the size of bank 2 and lets the images go in the same statement, then sets the bank2_bytes and stopped_too_large counters under their present names. Setting two counters per iteration costs a couple of map lookups, which is nothing noticeable beside a build of more than a millisecond. In return there is exactly one place that decides what a stopped build means.

That decision depends on the benchmark's argument, the text length. Up to kFitting, which is 90, a ProjectError is a failure: build_once passes the error's English text to SkipWithError and returns false, and the benchmark returns. Above that, the stop is accepted as before. SkipWithError does not leave the loop by itself, so the early return is needed, just as in the present handling of an unreadable project.

Take a parse total of 700 ticks and a build total of 1500. Today these would show up as two rows, 0.7 ms and 1.5 ms, with no word about the target. BM_BuildPerParse reports build_per_parse as about 2.14 and target_met as 0. With 800 and 1200 ticks the ratio is exactly 1.5 and target_met is 1, because the target says "at most" and the comparison is therefore less than or equal.

For the other case, suppose the fitting image grew past 0x80000 bytes. Today BM_BuildBanks with argument 90 shows an ordinary time with stopped_too_large at 1, which is easy to miss in a table. With the change, that row and the matching ratio row show an error carrying the builder's own message, and neither gives a time or a ratio. The maximal project with argument 200 still reports its time, with bank2_bytes at 0 and stopped_too_large at 1.

Some limits remain. A maximal build that stopped for some reason other than size would still be counted under stopped_too_large, since build_once does not examine which message the error carries. The ratio for the maximal project also covers a build that ends before the serializer, so the fitting row is the more complete figure. If std::clock were so coarse that the parse total stayed at zero, the quotient would be infinite or not a number, and target_met would come out as 0 rather than claim success.

Missing the target does not fail the run. The recorded ratio of about 2.1 is above 1.5, so an error there would make the benchmark fail from the first day and hide the figure it is meant to show. A counter keeps the number visible, and the library computes its aggregates over counters as well when repetitions are requested, so a median of the ratio comes for free.

This is a benchmark, so there is no unit test to add, but a run is easy to check. Both ratio rows should carry build_per_parse and target_met, and the ratio on the fitting project should lie near the quotient of the two separate rows. The fitting rows should show a nonzero bank2_bytes and stopped_too_large at 0. The opening comment needs to follow: it should name the benchmark that reports the ratio, explain its counters, and say that a stop on the fitting project is a failure.

@@ -1,11 +1,12 @@
 // Build_Banks on a maximal project against parsing the same two files alone. Target: the
-// build takes at most 1.5 times the parse.
+// build takes at most 1.5 times the parse, in CPU time; BM_BuildPerParse reports the ratio.
 //
 // Maximal: 1024 publish and 1024 subscribe rows with 200-character topics and templates, and
 // three 8 KB certificates. Its MQTT image would be about 1 MB, more than bank 2 holds, so the
 // build reads, converts and places everything and then stops with the size message; the
 // serializer does not run. Fitting: the same with 90-character topics and templates, the
-// largest such project whose image fits (about 500 KB); this build runs to the end.
+// largest such project whose image fits (about 500 KB); this build runs to the end, and one
+// that stops is reported as an error, since its time would pass for that of a fast build.
 //
 // Measured (CPU time, medians of three rounds on a loaded 2-core machine, fitting project):
 // parse 0.64-0.81 ms, build 1.37-1.67 ms (build/parse about 2.1). Reading attributes in
@@ -13,11 +14,19 @@
 // it), so it stays; a hand-written SIMD scan of topic texts saved under a tenth and was
 // replaced by the plain UTF-8 check and line-break search.
 //
+// BM_BuildPerParse parses and builds in turn within each iteration, so that a change in the
+// machine's load falls on both. Its counters are build_per_parse, the CPU time of all its
+// builds over that of all its parses, and target_met, 1 when that ratio is within the target.
+// The time it shows per iteration is that of one parse and one build together. For the maximal
+// project the ratio covers a build that stops before the serializer; the fitting project's
+// covers a whole one.
+//
 // With TESSERA_BENCH_PROJECT_DIR set, both projects are also written there (as "maximal" and
 // "fitting") for measuring `cfg2093 build` with /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -94,39 +103,90 @@
 constexpr std::size_t kMaximal = 200;
 constexpr std::size_t kFitting = 90;
 
+// The target: the most CPU time a build may take, as a multiple of the parse's.
+constexpr double kTargetBuildPerParse = 1.5;
+
+// The two files of a project as parsed documents.
+struct ParsedProject {
+    pugi::xml_document pargen;
+    pugi::xml_document topics;
+
+    // False when either file cannot be read or is not well-formed.
+    bool load(const ScratchProject& project) {
+        return !tessera::xml::load_file(pargen, project.pargen()) &&
+               !tessera::xml::load_file(topics, project.topics());
+    }
+};
+
 void BM_ParseOnly(benchmark::State& state) {
     const ScratchProject project(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        pugi::xml_document pargen;
-        pugi::xml_document topics;
-        if (tessera::xml::load_file(pargen, project.pargen()) || tessera::xml::load_file(topics, project.topics())) {
+        ParsedProject parsed;
+        if (!parsed.load(project)) {
             state.SkipWithError("unreadable project");
             return;
         }
-        benchmark::DoNotOptimize(pargen.first_child());
-        benchmark::DoNotOptimize(topics.first_child());
+        benchmark::DoNotOptimize(parsed.pargen.first_child());
+        benchmark::DoNotOptimize(parsed.topics.first_child());
     }
     state.SetBytesProcessed(state.iterations() * project.bytes());
 }
 BENCHMARK(BM_ParseOnly)->Arg(kMaximal)->Arg(kFitting)->Unit(benchmark::kMillisecond);
+
+// Runs one build, drops its images and sets the counters that tell how it ended. The maximal
+// project's build stops, as it does not fit bank 2. A project up to the fitting one must build
+// to the end: when it stops, the benchmark is marked as failed with the build's message and
+// the result is false; the caller then returns.
+template <typename Build>
+bool build_once(benchmark::State& state, const Build& build) {
+    std::size_t bank2 = 0;
+    bool stopped = false;
+    try {
+        bank2 = build().bank2.size();
+    } catch (const tessera::ProjectError& error) {
+        if (state.range(0) <= static_cast<std::int64_t>(kFitting)) {
+            state.SkipWithError(error.what());
+            return false;
+        }
+        stopped = true;
+    }
+    state.counters["bank2_bytes"] = static_cast<double>(bank2);
+    state.counters["stopped_too_large"] = stopped ? 1 : 0;
+    return true;
+}
 
 void BM_BuildBanks(benchmark::State& state) {
     const ScratchProject project(static_cast<std::size_t>(state.range(0)));
-    std::size_t bank2 = 0;
-    bool stopped = false;
+    const auto build = [&] { return tessera::Build_Banks(project.pargen(), project.topics()); };
     for (auto _ : state) {
-        try {
-            const tessera::BankImages images = tessera::Build_Banks(project.pargen(), project.topics());
-            bank2 = images.bank2.size();
-        } catch (const tessera::ProjectError&) {
-            stopped = true;  // the maximal project does not fit bank 2
+        if (!build_once(state, build)) return;
+    }
+    state.SetBytesProcessed(state.iterations() * project.bytes());
+}
+BENCHMARK(BM_BuildBanks)->Arg(kMaximal)->Arg(kFitting)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPerParse(benchmark::State& state) {
+    const ScratchProject project(static_cast<std::size_t>(state.range(0)));
+    const auto build = [&] { return tessera::Build_Banks(project.pargen(), project.topics()); };
+    std::clock_t parse_ticks = 0;
+    std::clock_t build_ticks = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        // The documents go at the end of the condition: the parse's time includes their release.
+        if (!ParsedProject().load(project)) {
+            state.SkipWithError("unreadable project");
+            return;
         }
-    }
-    state.SetBytesProcessed(state.iterations() * project.bytes());
-    state.counters["bank2_bytes"] = static_cast<double>(bank2);
-    state.counters["stopped_too_large"] = stopped ? 1 : 0;
-}
-BENCHMARK(BM_BuildBanks)->Arg(kMaximal)->Arg(kFitting)->Unit(benchmark::kMillisecond);
+        const std::clock_t parsed = std::clock();
+        if (!build_once(state, build)) return;
+        build_ticks += std::clock() - parsed;
+        parse_ticks += parsed - start;
+    }
+    const double ratio = static_cast<double>(build_ticks) / static_cast<double>(parse_ticks);
+    state.counters["build_per_parse"] = ratio;
+    state.counters["target_met"] = ratio <= kTargetBuildPerParse ? 1 : 0;
+}
+BENCHMARK(BM_BuildPerParse)->Arg(kMaximal)->Arg(kFitting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
